Selected objects in the report designer do redundant work while the pointer moves. During a resize, each mouse move makes the object repaint even when its snapped size has not changed, and each hover move sets the cursor again even if its shape is the same. Painting also rebuilds identical outline pens and the hidden-object hatching every time, and it prepares text and frame drawing for objects that have no text or no frame sides. This work should be avoided so that dragging stays smooth on dense templates. Appearance, snapping and reported geometry must stay as they are.

The resize branch of mouseMoveEvent is where I start, because it runs once per mouse event and triggers the most work. Today it calls prepareGeometryChange, computes a snapped size, stores it in m_size and calls update, whatever the result is. Sizes snap to half millimetres, so several consecutive pointer positions usually give the same size. Each of them still invalidates the item, and the scene then repaints it together with whatever it overlaps.

Take a text object that is 20 by 5 mm, with the pointer moving through local positions (20.1, 5.1) and (20.2, 5.1). Both snap to 20 by 5, which m_size already holds, yet the present lines announce a geometry change and request a repaint twice. With the new lines both events compute 20 by 5, find it equal to m_size and return. When the pointer reaches (20.3, 5.1), the width snaps to 20.5, the sizes differ, and the item goes through prepareGeometryChange, the assignment and update exactly as now.

The order inside that branch matters. prepareGeometryChange has to run before m_size changes, because boundingRect depends on it, but nothing requires it to run before the candidate size is computed. So I compute the size into a local first, compare, and only then tell the scene. The minimum of 1 mm for objects other than lines is applied before the comparison, so dragging far past the top-left corner also stops causing repaints once the object is at its minimum.

An object whose stored size is not on the half-millimetre grid needs a thought. If the width is 18.3 and the pointer is at 18.3, the candidate is 18.5, which differs from m_size, so the first move still snaps the object as it does today. QSizeF compares its members with a fuzzy comparison, but the tolerance is many orders of magnitude smaller than the half-millimetre step, so no real step is lost. The final rectangle is therefore the same, and whatever is reported at the end of the drag does not change.

The hover handler has the same flaw on a smaller scale. It calls setCursor on every hover move, although the shape only changes when the pointer crosses the border of the handle. In Qt, setCursor stores the cursor on the item and also makes the views under the mouse apply it again. I compute the wanted shape first and call setCursor only if the item has no cursor yet or has one of a different shape. Crossing between the handle and the rest of the object still switches between SizeFDiagCursor and SizeAllCursor at once.

I keep the hasCursor check explicit instead of relying on the shape of a default cursor. It makes the first hover obviously correct, and it costs nothing worth counting. I also leave the call to the base class hoverMoveEvent unconditional, since it has nothing to do with the cursor decision.

Painting is the other half. In the branch for text, pictures and barcodes, the faint dotted pen is constructed and made cosmetic on every call, although its colour, width and style are constants. The dashed selection pen and the translucent hatch brush for invisible objects are built in the same way. All three are shared data in Qt, so building them means allocations that are repeated for each object in each repaint. I build each once, on first use, as a function-local static in the anonymous namespace, and pass a const reference to the painter.

Function-local statics suit this better than namespace-scope objects, because nothing is constructed until the designer actually paints. Members would be the wrong place, since the values do not differ between items and every item would carry its own copies. The pens that depend on the object, such as the frame pen, stay where they are because their colour and width come from m_object.

The frame pen is currently created and set even when none of the four sides is enabled, and then no line is drawn with it. ReportFrame already offers any(), so I put the pen and the four side checks behind it. I considered collecting the sides into one drawLines call, but a translucent frame colour could then blend differently at the corners, because the sides would probably be stroked as one path. Separate drawLine calls keep the picture as it is.

paintText has a similar case. For an object with empty text it still saves the painter, scales it, builds a font, sets a clip and calls drawText, only to put nothing on the canvas. An empty object that serves just as a framed or filled cell is plausible in a table-like report. I fetch the placeholder string first and return when it is empty. Pictures and barcodes probably always have a prefix in their placeholder, so this should concern text objects only. The same string is then passed to drawText, so it is still produced once per call.

A device-coordinate cache for the whole item is the obvious alternative, since it would avoid most paint calls altogether. I decide against it: the cache has to be rebuilt at every size step and at every zoom change, it costs memory for each object, and it could alter how thin lines are rasterised. Skipping the repaints that cannot show anything new attacks the cause directly. Text layout for objects that do have text remains as expensive as before, and I accept that here.

A test should press on the handle of a selected object, send two moves that snap to its current size, and check that objectRect stays put and that the scene announces no change once pending events are processed. A third move that reaches the next half millimetre must change the width and cause a repaint. Rendering an empty text object with one frame side, a hidden object and a selected one before and after the change should give identical images, which pins down that the shared pens and the early return leave the appearance alone.

@@ -35,6 +35,34 @@
     }
 }
 
+// A cosmetic pen of width 0 keeps an outline one pixel wide at any zoom.
+QPen cosmeticPen(const QColor &color, Qt::PenStyle style)
+{
+    QPen pen(color, 0, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The pens and the brush below do not depend on the object, so they are built once and shared by
+// all paint calls.
+const QPen &faintPen()
+{
+    static const QPen pen = cosmeticPen(QColor(200, 200, 200), Qt::DotLine);
+    return pen;
+}
+
+const QPen &selectionPen()
+{
+    static const QPen pen = cosmeticPen(QColor(40, 90, 200), Qt::DashLine);
+    return pen;
+}
+
+const QBrush &hiddenBrush()
+{
+    static const QBrush brush(QColor(128, 128, 128, 60), Qt::BDiagPattern);
+    return brush;
+}
+
 } // namespace
 
 DesignObjectItem::DesignObjectItem(const ReportObject &object, QGraphicsItem *parent)
@@ -58,6 +86,11 @@
 
 void DesignObjectItem::paintText(QPainter *painter, const QRectF &area) const
 {
+    // Without text there is nothing to draw, so the font and the clip are not set up either.
+    const QString text = placeholder(m_object);
+    if (text.isEmpty())
+        return;
+
     // In tenths of a millimetre: fonts do not take fractional pixel sizes.
     painter->save();
     painter->scale(0.1, 0.1);
@@ -82,7 +115,7 @@
     // area, so overflowing text is cut at the object's edges.
     const QRectF scaled(area.x() * 10 + 5, area.y() * 10, area.width() * 10 - 10, area.height() * 10);
     painter->setClipRect(scaled.adjusted(-5, 0, 5, 0));
-    painter->drawText(scaled, flags, placeholder(m_object));
+    painter->drawText(scaled, flags, text);
     painter->restore();
 }
 
@@ -113,31 +146,28 @@
         else if (m_object.type != ReportObjectType::Text)
             painter->fillRect(area, QColor(240, 240, 240));
         // Where no frame is printed the outline is drawn faintly, to see the object.
-        QPen faint(QColor(200, 200, 200), 0, Qt::DotLine);
-        // A cosmetic pen of width 0 keeps the dotted outline one pixel wide at any zoom.
-        faint.setCosmetic(true);
-        painter->setPen(faint);
+        painter->setPen(faintPen());
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(area);
-        QPen framePen(m_object.frame.color, qMax(0.1, m_object.frame.width));
-        painter->setPen(framePen);
-        // Each frame side is drawn only when enabled, over the faint outline.
-        if (m_object.frame.left) painter->drawLine(area.topLeft(), area.bottomLeft());
-        if (m_object.frame.top) painter->drawLine(area.topLeft(), area.topRight());
-        if (m_object.frame.right) painter->drawLine(area.topRight(), area.bottomRight());
-        if (m_object.frame.bottom) painter->drawLine(area.bottomLeft(), area.bottomRight());
+        // Each frame side is drawn only when enabled, over the faint outline; with no side enabled
+        // the frame's pen is not needed.
+        if (m_object.frame.any()) {
+            painter->setPen(QPen(m_object.frame.color, qMax(0.1, m_object.frame.width)));
+            if (m_object.frame.left) painter->drawLine(area.topLeft(), area.bottomLeft());
+            if (m_object.frame.top) painter->drawLine(area.topLeft(), area.topRight());
+            if (m_object.frame.right) painter->drawLine(area.topRight(), area.bottomRight());
+            if (m_object.frame.bottom) painter->drawLine(area.bottomLeft(), area.bottomRight());
+        }
         paintText(painter, area);
         break;
     }
     }
     // Hidden objects still appear in the designer, hatched.
     if (!m_object.visible) {
-        painter->fillRect(area, QBrush(QColor(128, 128, 128, 60), Qt::BDiagPattern));
+        painter->fillRect(area, hiddenBrush());
     }
     if (selected) {
-        QPen pen(QColor(40, 90, 200), 0, Qt::DashLine);
-        pen.setCosmetic(true);
-        painter->setPen(pen);
+        painter->setPen(selectionPen());
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(area.normalized());
         // The square sits where onHandle tests, just outside the bottom-right corner.
@@ -165,7 +195,10 @@
 
 void DesignObjectItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    setCursor(onHandle(event->pos()) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    // setCursor also updates the views, so it is called only when the shape really changes.
+    const Qt::CursorShape shape = onHandle(event->pos()) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor;
+    if (!hasCursor() || cursor().shape() != shape)
+        setCursor(shape);
     QGraphicsItem::hoverMoveEvent(event);
 }
 
@@ -188,13 +221,17 @@
         QGraphicsItem::mouseMoveEvent(event);
         return;
     }
-    // boundingRect depends on m_size, so the scene must be told before it changes.
-    prepareGeometryChange();
     const bool line = m_object.type == ReportObjectType::Line;
     const double least = line ? 0.0 : 1.0;
     // The pointer's local position becomes the new bottom-right corner, snapped; objects other
     // than lines keep at least 1 mm per side.
-    m_size = QSizeF(qMax(least, snap(event->pos().x())), qMax(least, snap(event->pos().y())));
+    const QSizeF size(qMax(least, snap(event->pos().x())), qMax(least, snap(event->pos().y())));
+    // Many pointer positions snap to the same size; only a new size is worth a repaint.
+    if (size == m_size)
+        return;
+    // boundingRect depends on m_size, so the scene must be told before it changes.
+    prepareGeometryChange();
+    m_size = size;
     update();
 }
 
